The tests for the login factories check exchanges and prompts mostly one at a time. One login finishes before the next begins, and the phone prompt is clicked while it is the only prompt in existence. State leaking from one object to another could therefore go unnoticed. Please cover two factory-made exchanges that are open at once and take turns, a phone prompt that is used after a later prompt was made for another exchange, and the parent given to phone and key-card prompts when the factory has a parent too. Existing checks stay, and the program itself does not change.

The comment at the top says that a login that succeeds shows that a protocol was given the right services. That is true of the services, but it says nothing about separation. The factory's contract also promises that every call to create gives an object with its own state, and a successful login alone does not prove that promise.

The expectation that closes the first test shows why. The paths in recording.paths are auth2, auth2stage3, auth2, auth2stage3, so one exchange has finished its login before the other starts its handshake. If the two objects shared a message counter or a session key, the second handshake would probably overwrite the leftovers and the test would still pass. To expose such sharing, both exchanges have to be open together, and each has to act after the other has changed its own state.

The obstacle is the server side. ProtocolTestServer holds a single session, so a second handshake on the same server probably displaces the first one, and the first exchange would be refused for a reason unrelated to the client. I therefore want one server per exchange. The factory, however, passes the same transport to everything it makes, so the transport has to decide which server gets a request. ProtocolTestServer::handle exists for a client whose transport is the test's own, with the same checks and records as over HTTPS. A small sender with a target that can be changed is enough, and the second server never needs to listen on a port.

Using makeProtocol with two separate senders would be shorter, but it would bypass the factory that this test is about. Swapping sessions in and out of one server would need a change to the support code. The switching sender stays local to this file and leaves the factory call as the program makes it. The second server uses the default shared keys, so the settings installed for the fixture's server fit both. It needs only the software fingerprint and an account for the same user.

The order of calls matters. Both handshakes come first, and each server announces its own provider name, so serviceProviderName shows at once whether a value leaked. Then the first exchange logs in, the second logs in and asks for a call, the first asks for its call, and the second asks again. Every encrypted request takes one number and its expected reply takes the next, so the fixture's server must see 0 and 2, while the other server must see 0, 2 and 4. The uneven counts are deliberate, because they keep the two sequences distinguishable.

Suppose the counter were shared between the two objects. In the present order, the second login would still send 0, provided that its handshake resets the counter, and nothing would fail. In the new order, the first login uses 0 and 1, so the second would send 2 to a server that expects 0. The server answers a frame out of sequence with an abandon answer, which the client turns into an exception, so the test fails at that call. A shared key would fail at a similar point, because a server cannot open a frame made under another session's key.

The phone prompt has the same weakness on a smaller scale. The present lines find btPhoneMe, click it and expect one new request to TriggerIvr with sequence 2. With a single prompt, they cannot tell a dialog that keeps its own protocol pointer from one that uses whatever exchange was passed most recently. I make a second prompt for an exchange that never had a handshake, and only then click the first. That second exchange runs through a RecordingSender, whose list of paths must stay empty. With correct code, the request still carries 2 and its reply 3. A dialog that used the latest exchange would not produce that request.

The parent is the remaining point. OtpProviderFactoryImpl documents that its own parent is kept but not used, and that every prompt gets the parent of its create call. The check on dialog->parentWidget() covers one phone prompt with one real parent. I want both kinds of prompt, made by a factory that does have a parent, once with a real widget and once with nullptr. The nullptr case is the sharpest: a factory that fell back to its own parent would return that widget, whereas the documented result is nullptr. For the key-card prompt I cast to QWidget, since the parent is all that this case looks at.

Ownership needs some care in these cases. The caller owns each prompt, and a widget also deletes its children, so the unique_ptr objects must be destroyed before the parents. Declaring the parents first ensures that. The factory's parent must have no children at the end. The server must also have no records, because making a prompt should not trigger a phone call by itself.

All of this is test code, and each expectation follows from what the classes document. The two points that rest most on the support code are that the server accepts a second call request in one session, and that handle gives the same answers as the network route. Both follow from their descriptions, but they are worth confirming when the tests first run.

@@ -1,9 +1,11 @@
 // The factories that hand out or drive login exchanges, against the protocol test server: a login that succeeds
-// shows that a protocol was given the program's transport, random source, both fingerprints and settings.
+// shows that a protocol was given the program's transport, random source, both fingerprints and settings. Exchanges
+// and prompts that exist side by side show that each keeps to what it was given.
 
 #include <string>
 
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     RandomNumberGenerator& _inner;
 };
 
+// Hands every request to the test server that is its target, without the network, so that exchanges sharing this
+// sender can each have a server of their own.
+class SwitchingSender : public ByteArraySender {
+public:
+    ByteArray SendAndReceive(const std::string& path, const ByteArray& body) override {
+        const HttpResponse response = target->handle(QString::fromStdString(path), toQByteArray(body));
+        return ByteArray(sliceOf(response.body));
+    }
+    ProtocolTestServer* target = nullptr;
+};
+
 } // namespace
 
 TEST_F(LoginTest, FactoryProtocolsShareTheServicesAndKeepTheirOwnState) {
@@ -72,7 +85,51 @@
     EXPECT_EQ(recording.paths, (std::vector<std::string>{"auth2", "auth2stage3", "auth2", "auth2stage3"}));
 }
 
-// The phone prompt asks for the call through the exchange it was made with.
+// Two exchanges open at once, each with a server of its own behind the transport they share.
+TEST_F(LoginTest, FactoryProtocolsStayApartWhileBothAreOpen) {
+    ProtocolTestServer other;
+    other.serviceProvider = QStringLiteral("Anden Testtjeneste");
+    other.softwareFingerprint = FixedSoftwareFingerprint::value;
+    other.addAccount({QStringLiteral("123456789"), 'D', QStringLiteral("HEMMELIG1"), chains()});
+
+    SwitchingSender switching;
+    LongTermProtocolFactoryImpl factory(&switching, &random, &pcFingerprint, &softwareFingerprint, &configuration);
+    LongTermProtocol first = factory.create();
+    LongTermProtocol second = factory.create();
+
+    switching.target = server.get();
+    first.Handshake(6, version);
+    switching.target = &other;
+    second.Handshake(6, version);
+    EXPECT_EQ(first.serviceProviderName(), server->serviceProvider);
+    EXPECT_EQ(second.serviceProviderName(), other.serviceProvider);
+
+    // They take turns, and the second asks for one call more than the first.
+    switching.target = server.get();
+    first.GetCertificates(userId, password);
+    switching.target = &other;
+    second.GetCertificates(userId, password);
+    second.TriggerIvr();
+    switching.target = server.get();
+    first.TriggerIvr();
+    switching.target = &other;
+    second.TriggerIvr();
+
+    // Each server saw the numbers of its own exchange, without a gap.
+    const auto sequencesOf = [](const ProtocolTestServer& answering) {
+        std::vector<uint32_t> sequences;
+        for (const ProtocolRecord& record : answering.records()) {
+            EXPECT_TRUE(record.problems.isEmpty()) << record.problems.join(QStringLiteral("; ")).toStdString();
+            if (record.sequence)
+                sequences.push_back(*record.sequence);
+        }
+        return sequences;
+    };
+    EXPECT_EQ(sequencesOf(*server), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(sequencesOf(other), (std::vector<uint32_t>{0, 2, 4}));
+}
+
+// The phone prompt asks for the call through the exchange it was made with, whatever a later prompt is given.
 TEST_F(LoginTest, PhonePromptUsesTheExchangeItWasGiven) {
     protocol.Handshake(6, version);
     protocol.GetCertificates(userId, password);
@@ -86,6 +143,9 @@
     EXPECT_EQ(dialog->parentWidget(), &parent);
     auto* phoneMe = dialog->findChild<QPushButton*>(QStringLiteral("btPhoneMe"));
     ASSERT_NE(phoneMe, nullptr);
+    RecordingSender recording(sender);
+    LongTermProtocol unconnected = makeProtocol(recording, random);
+    std::unique_ptr<OtpProvider> later(factory.createIvrProvider(0, &unconnected, &parent));
     phoneMe->click();
 
     ASSERT_EQ(server->records().size(), requestsBefore + 1);
@@ -94,4 +154,25 @@
     EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join(QStringLiteral("; ")).toStdString();
     // The exchange's own sequence went on from its certificate request.
     EXPECT_EQ(request.sequence, 2u);
+    EXPECT_EQ(request.replySequence, 3u);
+    EXPECT_TRUE(recording.paths.empty());
 }
+
+// Both kinds of prompt belong to the parent of their create call, even when that is none and the factory has one.
+TEST_F(LoginTest, PromptsGetTheParentOfTheirCreateCall) {
+    QWidget factoryParent;
+    QWidget parent;
+    OtpProviderFactoryImpl factory(&factoryParent);
+    for (QWidget* given : std::initializer_list<QWidget*>{&parent, nullptr}) {
+        const std::unique_ptr<OtpProvider> phone(factory.createIvrProvider(0, &protocol, given));
+        const std::unique_ptr<OtpProvider> card(factory.createOtpProvider(given));
+        for (const OtpProvider* prompt : {phone.get(), card.get()}) {
+            const auto* widget = dynamic_cast<const QWidget*>(prompt);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget(), given);
+        }
+    }
+    EXPECT_TRUE(factoryParent.children().isEmpty());
+    // Making a prompt asks the server for nothing yet.
+    EXPECT_TRUE(server->records().isEmpty());
+}
